The speaker tone tests build their recorded port writes in several ways. A shared helper covers the plain alternating case. The repeated-level case and the timer-gate case each spell out the same set-then-clear alternation in their own loops, with their own time arithmetic. A reader has to work through each loop to see that it is the same steady burst with one difference. Have the alternation stated in one place, so that each test shows only what is special about it, and make the expected tone lists shorter to read. The recorded writes and every expectation must stay the same.

The tests in `SpeakerTones` feed `speaker_tones` with a record of writes and compare the tones that come back. `burst` already describes the basic record: a number of changes at a steady half-period, with the speaker bit set at even positions and clear at odd ones. `OnlyChangesOfTheHandDrivenBitCount` does not use it. Its first loop recomputes the level from `i % 2`, and its second loop writes each set and clear pair by hand. The same rule therefore stands in three forms.

The cost is in reading and in later changes. In the gated loop the step is 100 microseconds, with a second write 50 microseconds into each step, so it takes a moment to see that this is simply 20 changes with a half-period of 50 microseconds. The point of that case is the timer gate bit, yet the gate bit is buried in a cast inside a loop. The repeated-level case has the same problem: its point is the second write 10 microseconds after each change, and the arithmetic around it hides that.

The gated loop cannot use `burst` today because `burst` writes either `cone_out` or zero and has no way to keep another bit set. I give it a last parameter, `held`, whose bits are set in each write, with a default of zero. The calls that pass four arguments keep their meaning, since zero combined with the level is the level itself. The combination of two `std::uint8_t` values is promoted to `int`, so it needs a cast back inside the braces of `SpeakerWrite`, just as the gated loop has one now.

For the gated record, the present loop gives a write at 0 with value 3 (`timer_gate` 0x01 and `speaker_data` 0x02 together), one at 50 microseconds with value 1, one at 100 with value 3, and so on up to 950 with value 1. A `burst` from 0 with a half-period of 50 microseconds, 20 changes and `timer_gate` held gives 3 at position 0, 1 at position 1, 3 at position 2, and ends at 19 times 50, which is 950, with value 1. The record is identical, so the expectation that no tone comes back rests on the same input.

For the repeated-level record, I let `burst` make the ten changes 100 microseconds apart into one vector. I then copy each change into `writes`, followed by a write of the same value 10 microseconds later. At present the record starts with value 2 at 0 and at 10, then value 0 at 100 and at 110, and its last pair falls at 900 and 910 with value 0. The new loop gives the same pairs in the same order. The time in a `SpeakerWrite` is in nanoseconds, and adding microseconds to it converts exactly. The expected tone of 5000 hertz lasting 900 microseconds is unchanged.

I considered a second flag or a callback on `burst` for the repeated writes, but only one test needs them. A small loop over ready-made changes says what is special there without making the helper harder to understand. I also considered letting `burst` return a fresh vector. That suits the single-burst cases, but two tests put two bursts into one record, and they would then need a separate way to join vectors. Appending to a vector that the test owns already serves both uses, so I keep it.

The other noise is in the type names. `std::vector<SpeakerWrite>` and `std::vector<SpeakerTone>` are repeated in the helpers and the tests, and they push the expected lists onto awkwardly wrapped lines. Two aliases, `Writes` and `Tones`, shorten this. They sit in the test's anonymous namespace, so nothing outside is affected. The outer parentheses around the expected lists have to stay, because the commas inside the braces would otherwise split the macro's arguments.

In `ALongPauseSeparatesTonesAndIsNoToneItself`, the local `tones` exists only to be compared once. With the shorter alias the call fits directly into the comparison on one line, as the other two comparisons do. The checks that follow it, on limited room and on an empty record, keep their form. `tones_of({})` still converts the empty braces to an empty vector, because an alias does not change the parameter's type.

This adds no new case, because the behaviour of `speaker_tones` is not in question. What matters is that the existing checks keep their inputs and expected values: two paces as two tones, repeated levels ignored, gated changes ignored, and a long pause as a separator. The comment on `burst` has to mention the held bits, since its present wording covers only the speaker bit.

@@ -13,54 +13,56 @@
 
 constexpr std::uint8_t cone_out = speaker_bit::speaker_data;
 
-// `changes` writes that flip the speaker bit every `half` from `start`, starting with it set.
-void burst(std::vector<SpeakerWrite>& writes, microseconds start, microseconds half, int changes) {
-  for (int i = 0; i < changes; ++i)
-    writes.push_back(SpeakerWrite{start + i * half, i % 2 == 0 ? cone_out : std::uint8_t{0}});
+using Writes = std::vector<SpeakerWrite>;
+using Tones = std::vector<SpeakerTone>;
+
+// Appends `changes` writes that flip the speaker bit every `half` from `start`, starting with it
+// set; the bits of `held` are set in each of them.
+void burst(Writes& writes, microseconds start, microseconds half, int changes,
+           std::uint8_t held = 0) {
+  for (int i = 0; i < changes; ++i) {
+    const std::uint8_t level = i % 2 == 0 ? cone_out : 0;
+    writes.push_back(SpeakerWrite{start + i * half, static_cast<std::uint8_t>(held | level)});
+  }
 }
 
-std::vector<SpeakerTone> tones_of(const std::vector<SpeakerWrite>& writes, std::size_t room = 16) {
-  std::vector<SpeakerTone> tones(room);
+Tones tones_of(const Writes& writes, std::size_t room = 16) {
+  Tones tones(room);
   tones.resize(speaker_tones(writes, tones));
   return tones;
 }
 
 TEST(SpeakerTones, TwoBurstsOfDifferentPaceAreTwoTones) {
-  std::vector<SpeakerWrite> writes;
+  Writes writes;
   burst(writes, microseconds(0), microseconds(50), 20);
   // The next burst starts one of its own half-periods after the last change.
   burst(writes, microseconds(19 * 50 + 20), microseconds(20), 20);
-  EXPECT_EQ(tones_of(writes), (std::vector<SpeakerTone>{{10000, microseconds(19 * 50)},
-                                                        {25000, microseconds(20 * 20)}}));
+  EXPECT_EQ(tones_of(writes),
+            (Tones{{10000, microseconds(19 * 50)}, {25000, microseconds(20 * 20)}}));
 }
 
 TEST(SpeakerTones, OnlyChangesOfTheHandDrivenBitCount) {
-  std::vector<SpeakerWrite> writes;
-  for (int i = 0; i < 10; ++i) {
-    const microseconds at(i * 100);
-    const std::uint8_t level = i % 2 == 0 ? cone_out : 0;
-    writes.push_back(SpeakerWrite{at, level});
-    writes.push_back(SpeakerWrite{at + microseconds(10), level});  // the same level again
+  Writes changes;
+  burst(changes, microseconds(0), microseconds(100), 10);
+  Writes writes;
+  for (const SpeakerWrite& change : changes) {
+    writes.push_back(change);
+    // The same level again.
+    writes.push_back(SpeakerWrite{change.time + microseconds(10), change.value});
   }
-  EXPECT_EQ(tones_of(writes), (std::vector<SpeakerTone>{{5000, microseconds(900)}}));
+  EXPECT_EQ(tones_of(writes), (Tones{{5000, microseconds(900)}}));
 
   // With the timer gate on, the bit drives the timer's tone, which this record does not hold.
-  std::vector<SpeakerWrite> gated;
-  for (int i = 0; i < 10; ++i) {
-    gated.push_back(SpeakerWrite{microseconds(i * 100),
-                                 static_cast<std::uint8_t>(speaker_bit::timer_gate | cone_out)});
-    gated.push_back(SpeakerWrite{microseconds(i * 100 + 50), speaker_bit::timer_gate});
-  }
+  Writes gated;
+  burst(gated, microseconds(0), microseconds(50), 20, speaker_bit::timer_gate);
   EXPECT_TRUE(tones_of(gated).empty());
 }
 
 TEST(SpeakerTones, ALongPauseSeparatesTonesAndIsNoToneItself) {
-  std::vector<SpeakerWrite> writes;
+  Writes writes;
   burst(writes, microseconds(0), microseconds(100), 10);  // ends with the bit clear
   burst(writes, microseconds(500'000), microseconds(100), 10);
-  const auto tones = tones_of(writes);
-  EXPECT_EQ(tones,
-            (std::vector<SpeakerTone>{{5000, microseconds(900)}, {5000, microseconds(900)}}));
+  EXPECT_EQ(tones_of(writes), (Tones{{5000, microseconds(900)}, {5000, microseconds(900)}}));
   EXPECT_EQ(tones_of(writes, 1).size(), 1u);  // no more than there is room for
   EXPECT_TRUE(tones_of({}).empty());
 }
